sprite only copies a rectangle correctly when its width is a multiple of 4. With other widths it misses the right-hand columns and slides further left on each row. It should copy exactly the requested rectangle for those widths too, so callers needn't pad their pictures.

sprite moves xk / 4 groups of four bytes per row, and both s and d advance by 4 per group. After the groups it adds 320 - xk to each offset, which reaches the next row's first column only if the row advanced by exactly xk. When xk is not a multiple of 4, the integer division drops the remainder, so the last xk % 4 columns are never copied and the start of every later row slips that many more bytes too early.

Take x = 4, y = 4 and xk = 6. The source offset s starts at 1284, one group brings it to 1288, and adding 314 gives 1602, which is column 2 of the next row instead of column 4. The destination offset drifts by the same 2 bytes, so the copy also writes to the left of the requested rectangle. With xk = 3 there are no groups at all, and nothing is copied. Once the remainder is copied as well, the xk = 6 row takes s from 1288 to 1290, and adding 314 gives 1604, the correct start. For xk = 3, three single bytes are copied per row.

I copy the remaining bytes one at a time after the groups and advance s and d with each. The existing 320 - xk step then becomes correct for these widths without any change. Correcting only that step would stop the drift but still lose the right-hand columns, and rounding the group count up would write past the rectangle. Each single-byte advance keeps the 16-bit cast, so the offsets wrap just as they do in the group loop. I leave laita2 alone: it has a caller that passes a computed width, so any change to its handling of odd widths needs its own check.

For a multiple of 4, xk % 4 is 0 and the extra loop does not run, so an 8-pixel-wide copy gives the same result as today. The declaration's comment still asks for a multiple of 4, which remains safe for callers, though it is now stricter than necessary. A test should copy widths such as 3 and 6 over at least two rows, compare every byte of the rectangle, and check that the destination columns on either side are untouched. A single row would not expose the drift.

@@ -27,7 +27,8 @@
     }
 }
 
-// The same copy in groups of four bytes, counting xk / 4 groups per row.
+// The same copy in groups of four bytes, counting xk / 4 groups per row. The xk % 4 bytes that
+// remain are copied one at a time, so xk need not be a multiple of 4.
 void Vekunit::sprite(std::uint16_t x, std::uint16_t y, std::uint16_t xk, std::uint16_t yk, std::uint16_t xn,
                      std::uint16_t yn, Seg mista, Seg mihin) {
     auto s = static_cast<std::uint16_t>(y * 320 + x);
@@ -38,6 +39,13 @@
                 mihin[static_cast<std::uint16_t>(d + b)] = mista[static_cast<std::uint16_t>(s + b)];
             s = static_cast<std::uint16_t>(s + 4);
             d = static_cast<std::uint16_t>(d + 4);
+        }
+        // The rest of the row. It also brings s and d to exactly xk past the row's first column,
+        // which the step to the next row below relies on.
+        for (std::uint16_t rest = 0; rest < xk % 4; ++rest) {
+            mihin[d] = mista[s];
+            s = static_cast<std::uint16_t>(s + 1);
+            d = static_cast<std::uint16_t>(d + 1);
         }
         s = static_cast<std::uint16_t>(s + 320 - xk);
         d = static_cast<std::uint16_t>(d + 320 - xk);
